When a rule file sets a value that may be given only once and that already has one (pad dimension, cut resolution, a special or poly layer, a border, a panel size), the compiler stops with a message such as "Pad dimension has already been set." It does not say where the earlier statement stands, so the user has to search the rule source for it. Before such a stop, the log and console should also name the earlier value and its line. The same goes for an outline layer refused because a declared layer uses its number. The existing error texts must stay as they are.

The statements in question store one value each and refuse a second one. Each refusal is decided from the stored value alone: `params.pad_size != 0`, `params.cut_resolution != 0`, `params.bad_poly_layer != -1`, a flag in `st.border_given`, and so on. That is enough to know that something came first, but not where it stood. The token that carried the first value is a local variable, and it is gone by the time the second statement is read.

The messages are uneven as a result. The poly layer messages and the acute angle message print the earlier number, while those for the pad dimension, the cut resolution, the borders and the panel dimensions print nothing about it. None of them gives the earlier line. The cut resolution is the thinnest case, because it goes through `abort_run` with a fixed text and no token at all.

Some messages also point in the wrong direction. A repeated skipped poly layer is reported as "Bad poly layer has already been set", and a repeated border reads the same for the border table and for the minimum border table. In those cases the user does not even know which earlier statement to look for, so the earlier statement should be described by its proper name.

What is missing is a small record made when a value is accepted: the line and the text of its value token. `token_record` already carries both, so nothing new has to be asked of the token reader. I keep the records in `ValueState`, which holds the flags for the special layers today. They fit there because the existing reset replaces the whole structure, and the records then disappear together with the values they describe.

I keep the token text and not the converted number. A user who wrote 0.50 should read 0.50, because that is the string to search for, and one record type then serves both integers and reals. The record has its own `given` flag, since 0 is a legal layer number and a legal border. With that flag, `special_given` is redundant, because the record of a special layer answers the same question.

The obvious alternative is to extend each error text with the line. I decide against it because those texts are what a person or a script recognises, and the marked token belongs to the second statement, so mixing two positions in one message invites confusion. The panel size statement already shows a better pattern: it prints an explanatory line through `print_log_and_console` and then reports the error. I follow that pattern, so the error itself keeps its wording and its marked token.

Take a pad dimension of 5 on line 12 and another of 6 on line 40. Today the second statement gives only "Pad dimension has already been set.", reported at the token 6. With the records, the log and the console first get "Pad dimension was set to 5 at line 12." and then the same error at the same token. The run stops in both cases, and `params.pad_size` still holds 5.

The acute angle layer needs more care. Its range starts at -1, and a stored -1 is taken to mean that the warning was canceled. If the statement itself gives -1 on line 4 and then 7 on line 30, the present code says the warning "has been canceled with NO_WARN_ACUTE", although no such statement need exist. I therefore print the earlier setting ahead of both messages. In this example the user reads "Acute angle warning layer was set to -1 at line 4." before the cancellation text, which explains it.

If the warning really was canceled by the other statement, no layer need have been given, and then there is no record to print. That is the general rule: when a value in `params` has no record, the additional line is left out and the error appears alone. I prefer this to inventing a line 0, and it keeps the refusal dependent on `params` and `st` for every value except the special layers, which already depended on `vs`.

The layer statements need their value token after the range check, but the shared helper `layer_number_value` returns only the number. I let it return the token instead. The special layers and the acute angle layer repeat the same reading and the same messages inline with different bounds, so they can use it too. The special layers must still be tested for a repeat before their number is read, because that is the order in which the errors come today.

Borders have 21 entries in each of two tables, with entry 0 for a border without a pass number. The records follow the same indexing. A repeat for pass 3 in the minimum table then reads "Minimum border of pass 3 was set to 0.5 at line 7.", while the error below it still says only "Pass 3 border has already been set." The repeat is found in two places, at the pass number and at entry 0, and both need the additional line.

The panel size has a conflict between two kinds of statement. A vertex count is refused after a dimension, so either or both dimensions may have to be named. A dimension is refused after a vertex count, or after the same dimension. A second vertex count is accepted today and replaces the first, and I leave that alone. Its record is replaced with it, so a later conflict names the count that is in force.

The cell device outline layer can also be refused because a declared layer has the same editor layer number. `LayerState` has `defined_line` for that layer, with 0 or less for generated layers, so I print it only when it is positive. One limit applies to all these lines: they give a number and no file name. Whether the numbering restarts in an included file still has to be checked in the token reader, and until then the name and the value text help to find the right statement.

A test should give each once-only statement twice, on known lines, and check that the additional line names the first value and its line and that the old error text follows unchanged. It should cover one border with a pass number and one without, in both tables, and a vertex count after both panel dimensions. It should also set `params.pad_size` directly and expect the error alone, and check that after `reset_value_statements` a special layer can be given again.

@@ -3,6 +3,7 @@
 // detail switches, the node listing, the panel borders and sizes, and the
 // inclusion of another rule file.
 #include <cstring>
+#include <string>
 
 #include "rulecomp/rulecomp.h"
 #include "verify/runtime/runtime.h"
@@ -13,13 +14,60 @@
 
 namespace {
 
-// Marks which special layers were given, indexed by the which argument of parse_special_layer (1
-// to 3); slot 0 stays unused. A flag is needed because 0 is a legal layer number, so the stored
-// value could not show that a statement was already read.
+// Where a value was given: the line and the text of its value token. A flag is needed because 0 is
+// a legal layer number and a legal border, so the value could not show that a statement was
+// already read.
+struct GivenValue {
+  bool given = false;
+  int32_t line = 0;
+  std::string text;
+};
+
+// The statements accepted so far, kept to point at the earlier one when a later one is refused.
+// The values themselves stand in params; one that was stored there by other means than these
+// statements has no record here.
 struct ValueState {
-  bool special_given[4] = {};
+  GivenValue pad_size;
+  GivenValue cut_resolution;
+  GivenValue acute_warning_layer;
+  GivenValue bad_poly_layer;
+  GivenValue skipped_poly_layer;
+  // Indexed by the which argument of parse_special_layer (1 to 3); slot 0 stays unused.
+  GivenValue special_layer[4];
+  // Indexed as the border tables: by the pass, with 0 for a border given without one.
+  GivenValue border[rf::kMaxPasses + 1];
+  GivenValue min_border[rf::kMaxPasses + 1];
+  GivenValue panel_x;
+  GivenValue panel_y;
+  GivenValue panel_vertices;
 };
 ValueState vs;
+
+// Called once the value of t has been accepted and stored.
+void remember_value(GivenValue* record, const token_record& t) {
+  record->given = true;
+  record->line = t.line;
+  record->text = t.text;
+}
+
+// Tells where the earlier value stands, ahead of the error that refuses the later one. Without a
+// record nothing is printed and the error stands alone.
+void show_earlier_value(const GivenValue& record, const char* name) {
+  if (!record.given) return;
+  print_log_and_console("%s was set to %s at line %d.\n", name, record.text.c_str(), int(record.line));
+}
+
+GivenValue& border_record(int keyword, int entry) {
+  return keyword == kwBORDER ? vs.border[entry] : vs.min_border[entry];
+}
+
+// The errors for a repeated border are worded alike for both tables, so the name given here tells
+// which of the two is meant, and for which pass.
+void show_earlier_border(int keyword, int entry) {
+  std::string name = keyword == kwBORDER ? "Border" : "Minimum border";
+  if (entry > 0) name += " of pass " + std::to_string(entry);
+  show_earlier_value(border_record(keyword, entry), name.c_str());
+}
 
 // The common value form: an optional '=' and the value token.
 token_record value_token(const char* missing, const char* or_equal, const char* missing_after) {
@@ -41,12 +89,13 @@
   report_token_error(&t, "%s", not_legal);
 }
 
-// Both bounds are inclusive and must fit int16_t, since the callers narrow the result. With low at
-// 0 or 1, the -1 that stands for "not set" cannot be entered.
-int32_t layer_number_value(const char* missing, int low, int high) {
-  token_record t = value_token(missing, "Layer number (or =) expected.", "Layer number missing.");
+// The token of a layer number, whose value is within the bounds. Both bounds are inclusive and must
+// fit int16_t, since the callers narrow the value. With low at 0 or 1, the -1 that stands for "not
+// set" in the poly layers cannot be entered.
+token_record layer_number_token(int low, int high) {
+  token_record t = value_token("Layer number missing", "Layer number (or =) expected.", "Layer number missing.");
   if (t.type != INTEGER || t.value < low || t.value > high) report_token_error(&t, "Not a legal layer number.");
-  return t.value;
+  return t;
 }
 
 }  // namespace
@@ -57,8 +106,12 @@
   // The negated comparison refuses a NaN too. As an accepted size is above 0, a 0 in
   // params.pad_size can stand for "not given yet", which the next check uses.
   if (!(v > 0)) report_token_error(&t, "Pad dimesnion must be positive.");
-  if (params.pad_size != 0) report_token_error(&t, "Pad dimension has already been set.");
+  if (params.pad_size != 0) {
+    show_earlier_value(vs.pad_size, "Pad dimension");
+    report_token_error(&t, "Pad dimension has already been set.");
+  }
   params.pad_size = v;
+  remember_value(&vs.pad_size, t);
   expect_end_of_line(";");
 }
 
@@ -66,8 +119,12 @@
   token_record t = value_token("Resolution missing.", "Resolution (or =) expected.", "Resolution missing.");
   double v = number_of(t, "Not a legal resolution.");
   if (!(v > 0)) report_token_error(&t, "Resolution must be positive.");
-  if (params.cut_resolution != 0) abort_run("Cut resolution has already been set.");
+  if (params.cut_resolution != 0) {
+    show_earlier_value(vs.cut_resolution, "Cut resolution");
+    abort_run("Cut resolution has already been set.");
+  }
   params.cut_resolution = v;
+  remember_value(&vs.cut_resolution, t);
 }
 
 void parse_max_count() {
@@ -86,54 +143,72 @@
 }
 
 void parse_acute_warning_layer() {
-  token_record t = value_token("Layer number missing", "Layer number (or =) expected.", "Layer number missing.");
-  if (t.type != INTEGER || t.value < -1 || t.value > 255) report_token_error(&t, "Not a legal layer number.");
+  token_record t = layer_number_token(-1, 255);
   // Here 99 stands for "not set yet" and -1 for a canceled warning. The canceled case is tested
-  // first to get its own message; otherwise it would be reported as a layer already set to -1.
-  if (params.acute_warning_layer == -1)
-    report_token_error(&t, "Acute angle warning has been canceled with NO_WARN_ACUTE.\n");
-  if (params.acute_warning_layer != 99)
+  // first to get its own message; otherwise it would be reported as a layer already set to -1. This
+  // statement can store a -1 itself, so its earlier line is shown ahead of both messages.
+  if (params.acute_warning_layer != 99) {
+    show_earlier_value(vs.acute_warning_layer, "Acute angle warning layer");
+    if (params.acute_warning_layer == -1)
+      report_token_error(&t, "Acute angle warning has been canceled with NO_WARN_ACUTE.\n");
     report_token_error(&t, "Acute angle warning layer has already been set to %d.\n",
                        int(params.acute_warning_layer));
+  }
   params.acute_warning_layer = int16_t(t.value);
+  remember_value(&vs.acute_warning_layer, t);
   expect_end_of_line(";");
 }
 
 void parse_bad_poly_layer() {
-  int32_t v = layer_number_value("Layer number missing", 0, 255);
+  token_record t = layer_number_token(0, 255);
   // -1 marks the layer as not given. review_rules turns a remaining -1 into 99, so this test works
   // only while statements are still being read, before that review.
-  if (params.bad_poly_layer != -1)
+  if (params.bad_poly_layer != -1) {
+    show_earlier_value(vs.bad_poly_layer, "Bad poly layer");
     report_token_file_error(0, 0, "Bad poly layer has already been set to %d\n.", int(params.bad_poly_layer));
-  params.bad_poly_layer = int16_t(v);
+  }
+  params.bad_poly_layer = int16_t(t.value);
+  remember_value(&vs.bad_poly_layer, t);
   expect_end_of_line(";");
 }
 
 void parse_skipped_poly_layer() {
-  int32_t v = layer_number_value("Layer number missing", 1, 255);
-  if (params.skipped_poly_layer != -1)
+  token_record t = layer_number_token(1, 255);
+  if (params.skipped_poly_layer != -1) {
+    // The error speaks of the bad poly layer here too; this line names the right one.
+    show_earlier_value(vs.skipped_poly_layer, "Skipped poly layer");
     report_token_file_error(0, 0, "Bad poly layer has already been set to %d\n.",
                             int(params.skipped_poly_layer));
-  params.skipped_poly_layer = int16_t(v);
+  }
+  params.skipped_poly_layer = int16_t(t.value);
+  remember_value(&vs.skipped_poly_layer, t);
 }
 
 void parse_special_layer(int which) {
   static const char* const names[] = {"", "Error layer", "Special error layer", "Cell device outline layer"};
   if (which < 1 || which > 3) abort_run("Internal error parsspec--");
-  if (vs.special_given[which]) report_token_file_error(0, 0, "%s has already been set.", names[which]);
-  token_record t = value_token("Layer number missing", "Layer number (or =) expected.", "Layer number missing.");
-  if (t.type != INTEGER || t.value < 0 || t.value > 255) report_token_error(&t, "Not a legal layer number.");
+  GivenValue& record = vs.special_layer[which];
+  if (record.given) {
+    show_earlier_value(record, names[which]);
+    report_token_file_error(0, 0, "%s has already been set.", names[which]);
+  }
+  token_record t = layer_number_token(0, 255);
   // The outline layer must not share an editor layer with a declared layer, as review_rules later
   // adds a separate layer for it. The comparison covers the layers in the table at this point.
   if (which == 3) {
     for (int k = 1; k <= tables.layer_count; ++k) {
       const LayerId& id = tables.layers[size_t(k)].id;
       for (int e = 0; e < id.editor_layer_count && e < 5; ++e)
-        if (id.editor_layers[e] == t.value)
+        if (id.editor_layers[e] == t.value) {
+          // A generated layer has no line of its own in the rule source.
+          const int line = tables.layers[size_t(k)].s.defined_line;
+          if (line > 0)
+            print_log_and_console("Layer %s was defined at line %d.\n", rf::layer_name(id).c_str(), line);
           report_token_error(&t, "Layer %d already in use as %s", int(t.value), rf::layer_name(id).c_str());
-    }
-  }
-  vs.special_given[which] = true;
+        }
+    }
+  }
+  remember_value(&record, t);
   if (which == 1) params.error_layer = int16_t(t.value);
   else if (which == 2) params.path_layer = int16_t(t.value);
   else params.device_mask_layer = int16_t(t.value);
@@ -166,7 +241,10 @@
     int32_t pass = int_token(&p, "Pass number expected.");
     if (pass < 1 || pass > rf::kMaxPasses)
       report_token_error(&p, "Pass number must be between 1 and %d\n", rf::kMaxPasses);
-    if (given[pass]) report_token_error(&p, "Pass %d border has already been set.", int(pass));
+    if (given[pass]) {
+      show_earlier_border(keyword, int(pass));
+      report_token_error(&p, "Pass %d border has already been set.", int(pass));
+    }
     delim_token(')');
     entry = pass;
     if (!get_token(&t)) must_get(&t, "Border missing.");
@@ -178,8 +256,12 @@
   double v = number_of(t, "Not a legal border.");
   if (v < 0) report_token_error(&t, "Border must be positive or zero.");
   // Only entry 0 can fail here, as a repeated pass number was refused when it was read.
-  if (given[entry]) report_token_error(&t, "Border has already been set.");
+  if (given[entry]) {
+    show_earlier_border(keyword, entry);
+    report_token_error(&t, "Border has already been set.");
+  }
   given[entry] = 1;
+  remember_value(&border_record(keyword, entry), t);
   // Entries are 8 bytes apart, so pass 3 lands at byte 24. Storing through an unaligned double
   // pointer would be undefined behavior, hence the memcpy.
   std::memcpy(table + 8 * entry, &v, 8);
@@ -200,20 +282,31 @@
     if (t.type != INTEGER) report_token_error(&t, "Not a legal number of vertices.");
     if (dimension_set) {
       print_log_and_console("Specify panel size by dimension or vertices, not both.\n");
+      // Either dimension or both may stand in the way; one not given prints nothing.
+      show_earlier_value(vs.panel_x, "Panel x dimension");
+      show_earlier_value(vs.panel_y, "Panel y dimension");
       report_token_error(&t, "A panel dimension has already been set.");
     }
     params.panel_vertices = t.value;
+    // A repeated vertex count replaces the earlier one, and so does its record.
+    remember_value(&vs.panel_vertices, t);
   } else {
     double v = number_of(t, "Not a legal panel dimension.");
     if (!(v > 0)) report_token_error(&t, "Panel dimesnion must be positive.");
     if (params.panel_vertices != 0) {
       print_log_and_console("Specify panel size by dimension or vertices, not both.\n");
+      show_earlier_value(vs.panel_vertices, "Panel vertex count");
       report_token_error(&t, "Panel vertices already have been set.");
     }
     const double old = which == 1 ? params.panel_x : params.panel_y;
-    if (old != -1.0) report_token_error(&t, "Panel %c dimension has already been set.", which == 1 ? 'x' : 'y');
+    GivenValue& record = which == 1 ? vs.panel_x : vs.panel_y;
+    if (old != -1.0) {
+      show_earlier_value(record, which == 1 ? "Panel x dimension" : "Panel y dimension");
+      report_token_error(&t, "Panel %c dimension has already been set.", which == 1 ? 'x' : 'y');
+    }
     if (which == 1) params.panel_x = v;
     else params.panel_y = v;
+    remember_value(&record, t);
   }
   expect_end_of_line(";");
 }
